Let the in-game options menu be opened again while it is already up, for instance by a script that calls open(). Today the second call forgets which controls the player had and any slowed time scale, so closing leaves the controls hidden. Closing should return the player to the situation before the menu first came up. A repeated close should leave the controls as they are.

open() starts by resetting snapshot and then records the time scale and the activeSelf() of the five controls, before it hides them. That is right for the first call. On a second call without a close() in between, the menu itself has already set the time scale to 0 and hidden the controls, so the new record describes the pause and not the player. The present comment anticipates a second open, but it covers only the time scale, and it does so by falling back to 1.0f.

Take a player with the joystick and crouchButton shown, the other buttons hidden apart from optionButton, and the time scale at 0.5. The first open() records 0.5 and true for those three controls. Under the present lines a second open() replaces this with 1.0 and five times false, so close() runs the game at full speed with no control on screen, not even the button that opens the menu. Under the new lines the second call keeps the first record, and close() brings back 0.5 and the three controls.

I need a way to tell that the menu is still open. Testing whether optionMenu is active is tempting, but BackToMenu hides that panel while it asks its question, and the pause is still ours then. The taken flag alone is not enough either, because close() never clears it. So I treat the menu as still open when the time scale is 0 and the snapshot still holds entries, and I let close() empty those entries once it has applied them. If time runs again for any reason, the next open() records afresh. If time stands still for another reason and no entries are left, it also records afresh and goes back to 1.0f as it does now.

Clearing taken in close() would also mark the record as used, but a second close() would then reach the branch that shows every control, which is wrong for a player who is hidden or held. Emptying only shown avoids that: the second close() still finds a taken snapshot, sets the same time scale and has no control to change. Today it applies the old visibility once more, so this is a small difference for a caller that closes twice. While the menu stays open, a control that something else has shown in the meantime is recorded as shown, as a second open() does today, and is then hidden with the rest.

A test should open twice from a mixed set of controls at 0.5, close, and expect the same set and 0.5. It should also show one control between the two opens and expect it after closing, and call close() twice with a control hidden in between, which must stay hidden. Another case opens after a full open and close with the time scale set to 0 from outside, and expects the visibility at that moment, not the earlier one. Opening for the first time at time scale 0 must still close to 1.

@@ -41,20 +41,24 @@
 }
 
 void clickOptionButtonIG::open() {
-    snapshot = {};
-    snapshot.taken = true;
-    // A second open while paused must not record the pause itself as the time to go back to.
-    snapshot.timeScale = time().timeScale() > 0 ? time().timeScale() : 1.0f;
-    for (const Ref<GameObject>* o : {&optionButton, &joystick, &crouchButton, &pickUpButton, &openDoorButton})
-        if (*o) snapshot.shown.emplace_back(*o, (*o)->activeSelf());
+    const Ref<GameObject>* controls[] = {&optionButton, &joystick, &crouchButton, &pickUpButton, &openDoorButton};
+    if (time().timeScale() == 0 && !snapshot.shown.empty()) {
+        // Still open: time stands still and close() has not used the record up. The menu itself hid the
+        // controls, so the first record stands; only a control shown since then changes it.
+        for (auto& [obj, wasShown] : snapshot.shown)
+            if (obj && obj->activeSelf()) wasShown = true;
+    } else {
+        snapshot = {};
+        snapshot.taken = true;
+        // Time may already stand still for another reason: that is not a time to go back to.
+        snapshot.timeScale = time().timeScale() > 0 ? time().timeScale() : 1.0f;
+        for (const Ref<GameObject>* o : controls)
+            if (*o) snapshot.shown.emplace_back(*o, (*o)->activeSelf());
+    }
     time().setTimeScale(0);
     pauseSound(engine(), true);
     show(optionMenu, true);
-    show(optionButton, false);
-    show(joystick, false);
-    show(crouchButton, false);
-    show(pickUpButton, false);
-    show(openDoorButton, false);
+    for (const Ref<GameObject>* o : controls) show(*o, false);
 }
 
 void closeOptionMenuIG::start() {
@@ -69,6 +73,8 @@
     show(optionMenu, false);
     if (snap) {
         for (const auto& [obj, wasShown] : snap->shown) show(obj, wasShown);
+        // Used up: the next open() records afresh, and a second close() leaves the controls alone.
+        opener->snapshot.shown.clear();
     } else {
         show(joystick, true);
         show(crouchButton, true);
